When a parameter reference in a shop page cannot be rendered, the error says too little. An option list whose group does not exist, whose member lacks an attribute or its Checked element, or that is asked for with no configuration loaded, gives the same bare error 91. A conditional whose parameter does not read as a boolean gives a bare error 13. The plug-in author has to guess which part of config.xml is at fault. These failures should carry a reason that says what is missing or unreadable, without repeating a parameter's value. Numbers, descriptions and rendered text must stay as they are.

ParseParam raises error 91 for several unrelated faults in an option list. It throws errors::ObjectNotSet() when mConfig is unset, and the same number comes out of selectNodes on an empty group handle, ParamKind::Of on a member without a type, ParamValues::IsChecked on a member without a Checked child, and text() on an absent optionKey or optionValue. None of these places says which fault it was. The conditional case has the same weakness with error 13, which BooleanText::Convert raises for any text it cannot read.

Error already has a field for this. Reason() holds an explanation in words, Because() attaches it, and the class promises that attaching it never changes the number, source or description. So I can explain the failure without a new error number and without disturbing a caller that tests for 91 or 13. What is missing is the explanation itself, and only the rendering code knows which group, member or parameter it was reading.

For the option list I check each node explicitly just before it is needed and throw ObjectNotSet() with a reason when it is absent. The alternative is one try block around the loop, but by the time an error 91 reaches its handler, nothing distinguishes a missing type from a missing optionKey unless a variable tracks the progress. A small helper, Needed, takes the node, its owner and the name of what is expected. Moving the loop into RenderOptions keeps these checks out of the switch in ParseParam.

Take type="optionlist" elems="Cards" when the document has no such group. Today selectSingleNode returns an empty handle, and selectNodes on it raises 91 with no hint. With the change, the number is still 91, and Reason() is: the configuration has no GROUP parameter named "Cards". I say GROUP because the query matches only that exact type, so a parameter that is named Cards but has another type ends in the same place. If the group exists and its second member is a checked option without optionKey, the reason is: member 2 of "Cards" has no optionKey.

Members are identified by position, counted from 1 over all Param children of the group, including those that render nothing. A name attribute would read better, but a faulty member may lack that as well. The order of the checks has to follow the present order of reading. A member that is not a check is still skipped before its Checked child is looked at, and an unchecked option is still skipped before its optionKey and optionValue are looked at. An incomplete option that nobody has chosen therefore still causes no error.

The conditional needs a different approach, because only BooleanText::Convert knows what it accepts, and I don't want to repeat its rules here. ReadsAsTrue calls it, attaches the reason to the error in flight and rethrows that same error. GetParam answers "" when it finds no value, so type="conditional" param="Express" with no Express parameter raises 13 today. It will still raise 13, now with the reason: parameter "Express" is missing or empty. A value such as maybe gives: parameter "Express" is not a boolean or a number. The value itself stays out of the reason, because a parameter can be marked secret and reasons may end up in reports.

The comment at the top of the file says that ParseParam catches nothing, which would mislead once a helper catches and rethrows, so it has to describe the new behaviour. The file also starts to use std::to_string, so it should include <string> itself. The publish check and tlpp both call ParseParam; whether they print Reason() still has to be checked, but they need no change to compile.

A test should pin down the number together with the reason for a missing group, for a member lacking each of type, Checked, optionKey and optionValue, for an unset configuration, and for a conditional on an absent and on an unreadable parameter. It should also assert that the unreadable value does not occur in the reason. Beside these, a group with one checked and one unchecked option should render the same text as today, with the unchecked one lacking its optionKey.

@@ -1,6 +1,7 @@
 // Parameter rendering: the text that stands in a shop page for one
-// parameter reference. ParseParam catches nothing; GetParamAttribute never
-// fails.
+// parameter reference. A failure reaches ParseParam's caller with a reason
+// that says what is missing or unreadable; GetParamAttribute never fails.
+#include <string>
 #include <string_view>
 
 #include "platform/BooleanText.h"
@@ -20,6 +21,43 @@
 constexpr std::string_view kOptionOpen = "<Option value=\\\"";
 constexpr std::string_view kOptionKeyEnd = "\\\">";
 
+// The node as given; raises 91, saying what its owner lacks, when it is empty.
+XmlNode Needed(const XmlNode& node, const std::string& owner, const std::string& what) {
+  if (!node) throw errors::ObjectNotSet().Because(owner + " has no " + what);
+  return node;
+}
+
+// The chosen options of the group of that name, in document order.
+std::string RenderOptions(const XmlNode& group, const std::string& name) {
+  Needed(group, "the configuration", "GROUP parameter named \"" + name + "\"");
+  std::string result;
+  long place = 0;
+  for (const XmlNode& option : group.selectNodes(schema::kQueryMembers)) {
+    // Counted from 1: a faulty member may have no name to give.
+    const std::string member = "member " + std::to_string(++place) + " of \"" + name + "\"";
+    Needed(option.attributes().getNamedItem(schema::kType), member, schema::kType);
+    if (ParamKind::Of(option).Storage() != ParamStorage::Checked) continue;
+    Needed(option.selectSingleNode(schema::kQueryChecked), member, schema::kQueryChecked);
+    if (!ParamValues::IsChecked(option)) continue;
+    result += kOptionOpen;
+    result += Needed(option.attributes().getNamedItem(schema::kOptionKey), member, schema::kOptionKey).text();
+    result += kOptionKeyEnd;
+    result += Needed(option.attributes().getNamedItem(schema::kOptionValue), member, schema::kOptionValue).text();
+  }
+  return result;
+}
+
+// Whether the tested parameter's value reads as true. The reason of a failure
+// names the parameter and leaves out its value, which may be secret.
+bool ReadsAsTrue(const std::string& value, const std::string& name) {
+  try {
+    return BooleanText::Convert(value);
+  } catch (Error& error) {
+    error.Because("parameter \"" + name + (value.empty() ? "\" is missing or empty" : "\" is not a boolean or a number"));
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string PlugIn::ParseParam(const std::string& strParam, const std::string& StoreLang) {
@@ -37,21 +75,14 @@
     case RenderType::OptionList: {
       // The chosen options of a group written "GROUP", in the document as it
       // is now; it is not loaded here.
-      if (!mConfig) throw errors::ObjectNotSet();
+      if (!mConfig) throw errors::ObjectNotSet().Because("no configuration is loaded");
       const XmlNode group = mConfig->selectSingleNode(schema::QueryGroup(name));
-      for (const XmlNode& option : group.selectNodes(schema::kQueryMembers)) {
-        if (ParamKind::Of(option).Storage() != ParamStorage::Checked) continue;
-        if (!ParamValues::IsChecked(option)) continue;
-        result += kOptionOpen;
-        result += option.attributes().getNamedItem(schema::kOptionKey).text();
-        result += kOptionKeyEnd;
-        result += option.attributes().getNamedItem(schema::kOptionValue).text();
-      }
+      result = RenderOptions(group, name);
       break;
     }
     case RenderType::Conditional:
       // A fixed text, shown when the tested parameter is true.
-      if (BooleanText::Convert(GetParam(name, StoreLang))) result = GetParamAttribute(strParam, schema::kRefValue);
+      if (ReadsAsTrue(GetParam(name, StoreLang), name)) result = GetParamAttribute(strParam, schema::kRefValue);
       break;
     case RenderType::Other:
       // Any other type renders nothing.
